The loan desk's lookups by member number and identity number spell out the same member statement four times, once per key and archive choice. A change to what counts as a live member must be repeated in each, and a missed one would go unnoticed. The copy lookups share a text that ends in a dangling "and ", which is broken SQL unless every use remembers to append a condition. State each rule once, and let a lookup supply just its own condition and values. Callers must notice nothing: same statement texts, same bound values, same signatures.

The member lookups by number and by identity number each choose between two complete statements, one with `arsiv=true` and one with `arsiv=false`. That makes four literals that all repeat `select * from uye where silindi=false`, and they differ only in the archive value and the key column. If the rule for a live member ever gains a condition, four literals have to change together, and neither the compiler nor the SQL engine would complain about one that was forgotten.

That matters because the desk treats these lookups as one search. The member form calls `uyeNumarayla`, falls back to `uyeTcKimlikle` when `recordCount()` is 0, and then uses the same pair with `arsiv` set to true. If one statement drifted from the others, a member would be found by number but not by identity number, and the form would probably just look as if the member did not exist.

The copy lookups already share their common part through `kKopyaSorgusu`, but in a fragile form. The constant ends in `and `, and its comment has to warn that every use must append a condition. A use that forgets produces invalid SQL, and the joining word belongs neither clearly to the constant nor to the lookup. I end the constant at `kodlist.kayip=false`, so that it is a complete statement by itself, and move the joining into `kopyaAc`, which takes the condition as a parameter and therefore cannot be called without one.

For members I do the same thing: `kUyeSorgusu` holds the live-member rule and `uyeAc` adds the archive condition and the key condition. The two helpers sit beside `ac` and pass their result to it, so closing an open recordset and choosing the cursor and lock types still happen in one place. Each public function that goes through them shrinks to its condition and its values, and since the signatures stay as they are, no caller has to change.

The obvious alternative for the archive choice is a single statement with `arsiv=?` and the flag bound as a value. I avoid it because it changes the statement text and relies on how a bound boolean compares with a yes/no column, which I would have to check in the database layer. Choosing between two fixed fragments keeps the literals `true` and `false` exactly where they are now. The fragments are constants in the source, so the looked-up values still reach the database only as parameters.

Two inputs show that the texts come out the same. With `numara` "1042" and `arsiv` true, `uyeNumarayla` today opens `select * from uye where silindi=false and arsiv=true and numara=?` with "1042" bound; the new code joins `select * from uye where silindi=false`, ` and arsiv=true and ` and `numara=?`, which is the same text with the same value. With `barkod` "0000000000001" and `kodnum` " 2 ", the copy statement ends in `kodlist.kayip=false and kitap.barkod=? and kodlist.kodnum=?` both before and after, and the bound values are "0000000000001" and "2", because the trimming stays in `kitapNumaraVeKoduyla`.

One trap remains in joining conditions with `and`: a condition containing a bare `or` would bind more loosely than intended and let deleted rows through. None of the present conditions contains one. I could wrap every condition in brackets, but that would alter the statement texts for no present benefit, so I put the requirement in the comment above the helpers. The member lookups now build their text on each call instead of picking a ready literal, which costs a small string allocation and should be negligible next to running the query. The comment at the top of the file describes two fixed statements for the archive choice, so it has to be rewritten as well.

A test should pin the exact text through `source()`, provided that it returns the text as given to `open`, for both member keys with `arsiv` true and false and for the three copy lookups. A second check with a live, an archived and a deleted member sharing one number would confirm that each archive choice returns only its own row and that the deleted member never appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the loan desk's lookup statements and opens each on the caller's recordset through ac.
- * The copy lookups share kKopyaSorgusu and differ only in the condition they append to it. The
- * archive choice picks between two fixed statements, so only the looked-up value is bound.
+ * The member lookups by number and identity number go through uyeAc, the copy lookups through
+ * kopyaAc; each of them supplies only its own condition and values. The conditions and the archive
+ * choice are fixed texts of this file, so only the looked-up values are bound.
  */
 #include "circulation/masasorgulari.h"
 
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The prefix ends in "and ", so every use must append a condition.
+// Live members, archived or not; uyeAc adds the archive choice and the lookup's condition.
+const QString kUyeSorgusu = QStringLiteral("select * from uye where silindi=false");
+
+// Live copies of live titles that are not lost; kopyaAc adds the lookup's condition.
 const QString kKopyaSorgusu = QStringLiteral(
     "select kitap.*, kodlist.odunc, kodlist.kodnum, kodlist.id, kodlist.gelecek, kodlist.yipranmis from kitap "
     "inner join kodlist on kitap.id=kodlist.kitapId where kitap.silindi=false and kodlist.silindi=false and "
-    "kodlist.kayip=false and ");
+    "kodlist.kayip=false");
 
 // Closing an open recordset first lets the desk reuse the same recordset for one lookup after
 // another.
@@ -22,20 +26,26 @@
     rs.open(sql, cn, db::CursorType::Keyset, db::LockType::Optimistic, degerler);
 }
 
+// uyeAc and kopyaAc join kosul to their statement with "and", so an "or" inside kosul needs brackets
+// of its own. degerler fills the markers of kosul in order.
+void uyeAc(db::Recordset& rs, db::Connection& cn, bool arsiv, const QString& kosul, const QVariantList& degerler) {
+    const QString arsivKosulu = arsiv ? QStringLiteral(" and arsiv=true and ")
+                                      : QStringLiteral(" and arsiv=false and ");
+    ac(rs, cn, kUyeSorgusu + arsivKosulu + kosul, degerler);
+}
+
+void kopyaAc(db::Recordset& rs, db::Connection& cn, const QString& kosul, const QVariantList& degerler) {
+    ac(rs, cn, kKopyaSorgusu + QStringLiteral(" and ") + kosul, degerler);
+}
+
 } // namespace
 
 void uyeNumarayla(db::Recordset& rs, db::Connection& cn, const QString& numara, bool arsiv) {
-    ac(rs, cn,
-       arsiv ? QStringLiteral("select * from uye where silindi=false and arsiv=true and numara=?")
-             : QStringLiteral("select * from uye where silindi=false and arsiv=false and numara=?"),
-       {numara});
+    uyeAc(rs, cn, arsiv, QStringLiteral("numara=?"), {numara});
 }
 
 void uyeTcKimlikle(db::Recordset& rs, db::Connection& cn, const QString& tckimlik, bool arsiv) {
-    ac(rs, cn,
-       arsiv ? QStringLiteral("select * from uye where silindi=false and arsiv=true and tckimlik=?")
-             : QStringLiteral("select * from uye where silindi=false and arsiv=false and tckimlik=?"),
-       {tckimlik});
+    uyeAc(rs, cn, arsiv, QStringLiteral("tckimlik=?"), {tckimlik});
 }
 
 void uyeKaydiyla(db::Recordset& rs, db::Connection& cn, qint32 id) {
@@ -44,16 +54,16 @@
 }
 
 void kitapNumarayla(db::Recordset& rs, db::Connection& cn, const QString& barkod) {
-    ac(rs, cn, kKopyaSorgusu + QStringLiteral("kitap.barkod=?"), {barkod});
+    kopyaAc(rs, cn, QStringLiteral("kitap.barkod=?"), {barkod});
 }
 
 void kitapNumaraVeKoduyla(db::Recordset& rs, db::Connection& cn, const QString& barkod, const QString& kodnum) {
     // The copy code is trimmed before binding; the book number is bound as given.
-    ac(rs, cn, kKopyaSorgusu + QStringLiteral("kitap.barkod=? and kodlist.kodnum=?"), {barkod, kodnum.trimmed()});
+    kopyaAc(rs, cn, QStringLiteral("kitap.barkod=? and kodlist.kodnum=?"), {barkod, kodnum.trimmed()});
 }
 
 void kitapKopyasiyla(db::Recordset& rs, db::Connection& cn, qint32 kodlistId) {
-    ac(rs, cn, kKopyaSorgusu + QStringLiteral("kodlist.id=?"), {kodlistId});
+    kopyaAc(rs, cn, QStringLiteral("kodlist.id=?"), {kodlistId});
 }
 
 void uyeninKitaplari(db::Recordset& rs, db::Connection& cn, qint32 uyeId) {
